The e-mail address test checks plain strings only, so a regression in how a clip's stored text is judged would go unnoticed. Cover ClipText too: short texts must give the same answers as strings, and an address padded beyond the long-text limit must be rejected.

The loop in EmailAddresses passes each row to isEmailAddress as a QString, so only the QString overload is exercised. The header declares a second overload for ClipText with a rule of its own: a long clip text, meaning one above ClipText::kLongTextBytes stored bytes, is never read whole and is no address. The present checks would all still pass if that overload lost the rule or answered differently for short texts.

For short texts, the existing table already holds the right expectations, so I run each row through both overloads instead of copying rows. For "\n  user@example.com \n" the loop now expects true once, from the QString; with the new check it expects true from the ClipText as well. For "user@example" both must be false.

The long case needs a separate test, because a 64 KiB string in the table would flood the trace. Arbitrary long prose would prove little, since it is no address at any length. I therefore pad "user@example.com" with blanks, which the table shows to be tolerated around an address. The text is ASCII, so one character takes one stored byte, and padding to kLongTextBytes + 1, that is 65537 characters, makes it just long enough. I put the blanks after the address in one text and before it in another: an implementation that looks only at the beginning could accept the first, and one that skips leading blanks could accept the second. Both must give false.

At exactly 65536 characters the text is not yet long, so the ClipText overload should agree with the QString overload. I compare the two answers there rather than fix a literal, because the point at the limit is that the special rule does not apply yet. Asserting isLong() on each padded text keeps the test honest about which side of the limit it is on. No production code has to change.

@@ -116,7 +116,8 @@
 TEST(ClipClassificationTest, EmailAddresses)
 {
     // Outer whitespace and a mailto: prefix in any case are tolerated, but the whole remainder
-    // must be one address: two addresses on separate lines fail.
+    // must be one address: two addresses on separate lines fail. A clip's stored text, short as it
+    // is here, gets the same answer as the string it was made from.
     const std::pair<QString, bool> cases[] = {
         {QStringLiteral("first.last+tag@sub.example-mail.co.uk"), true},
         {QStringLiteral("\n  user@example.com \n"), true},
@@ -133,7 +134,25 @@
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(isEmailAddress(text), expected);
+        EXPECT_EQ(isEmailAddress(ClipText(text)), expected);
     }
+}
+
+TEST(ClipClassificationTest, LongClipTextIsNoEmailAddress)
+{
+    // ASCII is stored as one byte per character, so the padding sets the stored size exactly. Up to
+    // the limit both overloads agree; one blank more makes the text long, and no address.
+    const QString address = QStringLiteral("user@example.com");
+    const QString atLimit = address.leftJustified(ClipText::kLongTextBytes);
+    ASSERT_FALSE(ClipText(atLimit).isLong());
+    EXPECT_EQ(isEmailAddress(ClipText(atLimit)), isEmailAddress(atLimit));
+
+    const ClipText blanksAfter(address.leftJustified(ClipText::kLongTextBytes + 1));
+    ASSERT_TRUE(blanksAfter.isLong());
+    EXPECT_FALSE(isEmailAddress(blanksAfter));
+    const ClipText blanksBefore(address.rightJustified(ClipText::kLongTextBytes + 1));
+    ASSERT_TRUE(blanksBefore.isLong());
+    EXPECT_FALSE(isEmailAddress(blanksBefore));
 }
 
 TEST(ClipClassificationTest, GifData)
